A goal file section whose heading ends in a number above 255, such as "## Year 2024", is read under its full name, but a record linked to "Year 2024" is not filed under it. A record linked to "Year" can also land there although a real "Year" section follows. Records should go to the section whose name readers see. Links that match only by the shortened name must keep working.

The reader and the code that places a record's line disagree about what a section is called. In `read_goal_lines`, a heading goes through `parse_heading` with a maximum of 255, so a trailing number above 255 is no progress and stays in the name. `insert_into_section` calls the same `parse_heading` with `UINT32_MAX`, so it takes almost any trailing number off the name before comparing it with `section`. The two agree for "## Reading 40%" and part ways once the number passes 255, which is what a year in a heading does.

Take the heading "## Year 2024" and a record linked to the section "Year 2024". The reader hands out the name "Year 2024" with progress 0. The present comparison sees "Year", `matched` stays false and the function answers `std::nullopt`; the line is then added at the end of the goal file, whichever section happens to be last there. With the reader's limit the heading is named "Year 2024", it matches, and the line goes in before the next heading. The second case is a file with "## Year 2024" followed by "## Year 50%" and a record for "Year". Today the first heading already matches and takes the line. Afterwards only the second one has that name under the 255 limit, so the line lands there.

Simply replacing `UINT32_MAX` with 255 would fix both examples, but it would break links that work now. With a lone "## Milestone 300%", a record linked to "Milestone" is placed under that heading today, and it should stay so. Accepting either name at each heading would keep that link, but "Year" would still be caught by an earlier "## Year 2024". The reader's name therefore has to be tried over the whole text first, with the wider limit used only when no heading has that name. I settle the limit before copying anything: `has_section` looks through the headings with a given maximum, and the copying loop then uses the maximum that matched. This also makes `matched` unnecessary, because a section that neither limit finds is answered with `std::nullopt` at the top.

The extra scan is cheap, since it skips lines without "#" before trimming, just as the copying loop does. Cutting lines with `next_line` is safe here because both loops trim a line before testing `is_heading`, so line ends make no difference. When two headings share the name, `placed` still gives the line to the first of them. I also give the limit the name `kMaxProgress` and use it in the reader, so the two sides cannot drift apart again unnoticed.

Tests should pin down both examples by checking which section of the parsed goal holds the record, with another section after "## Year 2024" so that an append at the end of the file would show. A third should keep "Milestone" going under "## Milestone 300%", and a fourth should confirm that an unknown section still sends the line to the end of the file.

@@ -34,6 +34,10 @@
   while (s.ends_with('%')) s.remove_suffix(1);
   return s;
 }
+
+// The largest progress a section has: a heading that ends in a larger number keeps
+// that number in its name ("## Year 2024" is the section "Year 2024").
+constexpr std::uint32_t kMaxProgress = 255;
 
 // A section heading after its "## ": the name and the number after the last space
 // when that reads as a percentage up to `max`, else the whole text and 0.
@@ -303,7 +307,7 @@
     if (start[0] != '#' && !(start[0] == '-' && detail == GoalDetail::Full)) continue;
     const auto line = text::trim_end(start);
     if (is_heading(line)) {
-      const auto [section, progress] = parse_heading(line.substr(3), 255);
+      const auto [section, progress] = parse_heading(line.substr(3), kMaxProgress);
       sink.section(section, static_cast<std::uint8_t>(progress));
       open = true;
     } else if (open && detail == GoalDetail::Full && line.size() > 1 && line[0] == '-' && line[1] == ' ') {
@@ -317,13 +321,31 @@
   }
 }
 
+// Whether a heading of `text`, its progress read up to `max`, names `section`.
+bool has_section(std::string_view text, std::string_view section, std::uint32_t max) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto line = next_line(text, at);
+    if (line.find('#') == std::string_view::npos) continue;
+    const auto trimmed = text::trim(line);
+    if (is_heading(trimmed) && parse_heading(trimmed.substr(3), max).first == section) return true;
+  }
+  return false;
+}
+
 // Copies `text` with `line` placed at the end of the section named `section` (before
-// the next heading); absent when no heading names that section.
+// the next heading); absent when no heading names that section. Names are those the
+// reader gives; only when none of them fits is a number past kMaxProgress left out
+// of a heading's name as well.
 std::optional<std::string> insert_into_section(std::string_view text, std::string_view section,
                                                std::string_view line) {
+  std::uint32_t max = kMaxProgress;
+  if (!has_section(text, section, max)) {
+    max = UINT32_MAX;
+    if (!has_section(text, section, max)) return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() + line.size() + 2);
-  bool matched = false, in_wanted = false, placed = false;
+  bool in_wanted = false, placed = false;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto nl = text.find('\n', start);
@@ -336,13 +358,11 @@
         out.append(line).push_back('\n');
         placed = true;
       }
-      in_wanted = parse_heading(trimmed.substr(3), UINT32_MAX).first == section;
-      matched = matched || in_wanted;
+      in_wanted = parse_heading(trimmed.substr(3), max).first == section;
     }
     out.append(raw);
     start = end;
   }
-  if (!matched) return std::nullopt;
   if (in_wanted && !placed) {
     if (!out.ends_with('\n')) out.push_back('\n');
     out.append(line).push_back('\n');
